A command that throws anywhere in its run except in a step still takes the communication thread down. Only the step loop is protected. An exception from preparing the input, building the start info, the start or end hook, or the result leaves `execute()`, and the finish notice is never sent.

Such a failure should end the command with a `CommunicationError`, as a failing step does, and ask for its siblings to be cancelled. The start and finish notices and the `ended` callback should still come in their usual order. An error that already ended the run must stay the reported one.

`execute()` states its own rule in a comment: a command must never throw out of its run, because the thread would die with the queue. The code honours that rule only around `step()`, where both catch clauses set `CommunicationError` and call `stop()`. Everything else a command contributes runs unprotected: `isAborted()`, `clearsInputAtStart()`, `clearReceived()`, `commandInfo()`, `onStart()`, `onEnd()` and `result()`. Most of these are virtual, so a derived command can put allocation, parsing or file work in any of them.

The damage goes beyond the thread. The `ended` callback and the `finished` signals are the last things `execute()` does, so an exception before them means nobody learns that the command is over. The communication thread passes such a callback when it runs a command, so its bookkeeping probably depends on that call. Whoever waits for `finished` keeps waiting.

Take a command whose `onStart()` throws `std::runtime_error`. Today `started` has gone out, then the exception leaves `execute()`. `onEnd()` does not run, `ended` is not called, `finished` is not emitted and `errorCode` is still `NoError`, which is 0. With the new behaviour `errorCode` becomes `CommunicationError`, which is 1, and `done` becomes true. The loop is therefore skipped, while `onEnd()`, `ended` and `finished` follow in their normal order.

The second case is `result()` throwing after a run that went well. Today `ended` has already been called, so the owner may count the command as over, yet no finish notice arrives. I want the result to stay an invalid `QVariant` in that case. Its type is not `String`, so only the `QVariant` overload of `finished` is emitted, and `error()` gives 1 to anyone who asks.

The simplest alternative is one big try block around the whole body. It would stop the exception, but it would also jump over whatever comes after the throwing call, and those are exactly the notices I need to keep. I would then have to work out in the handler which of them had already happened. Guarding each stage separately keeps the order visible and lets the run simply go on to the next stage.

Repeating the existing pair of catch clauses for each stage would be noisy, and the two clauses do the same thing anyway. A small file-local function template that runs a callable and returns false when it threw covers every case with a single `catch (...)`. Nothing needs the `std::exception` type after that, so the `<exception>` include can go. The reaction to a failure needs protected members, so it belongs in lambdas inside `execute()`, which also leaves the class declaration untouched.

Which error wins needs care. A step that throws sets `CommunicationError` unconditionally today, and I keep precisely that for the loop. Around the loop, an error may already have ended the run. If a step stopped with `FileWriteError` (7) and `onEnd()` then throws during cleanup, the user should still be told about the file. So a failing outer stage replaces the error only when `done` is still false or `errorCode` is `NoError`. The same rule keeps the error of a command that was cancelled before it started, if its `onStart()` then throws.

The first half of that condition matters too. If a cancel arrives while `onStart()` is running and `onStart()` then throws, `errorCode` may already be set while `done` is false. Checking only for `NoError` would let the loop start after a failed start hook. With `!done` in the condition the run stops and reports `CommunicationError`, which is also what a throwing step does today after a cancel.

A failed preparation or a failed `commandInfo()` does not skip `onStart()`. That matches the present treatment of a command that is aborted before its start: `stop()` is called, yet `started` and `onStart()` still follow, and so does `onEnd()`. Keeping the two hooks paired is safer for a derived command that releases in one what it acquired in the other. If `commandInfo()` throws, `started` goes out with an invalid `QVariant`, because receivers probably match the start notice with the finish notice.

`stop()` can now be called after the step loop has ended, when `onEnd()` or `result()` fails. It still does the right thing there. Setting `done` again is harmless, and a command that failed asks for its siblings to be cancelled, as the declaration of `stop()` promises. Its saving of the error already covers the cancel request that comes back to the command itself. A comment there should mention the late call, and one at the empty `onStart()` and `onEnd()` should tell authors of derived commands what happens when a hook throws.

I leave the `ended` callback unguarded on purpose. It belongs to the caller, not to the command, and reporting its failure as the command's `CommunicationError` would be misleading. The signal emissions in `execute()` also stay outside the guards, since a throwing receiver is not a failure of the command. For commands that do not throw, the sequence of calls, the values sent and the errors stay as they are.

Tests should use a small derived command that throws from one chosen stage. For `commandInfo()`, `onStart()`, `onEnd()` and `result()` in turn, each should check that `execute()` returns, that `ended` ran once, that the `QVariant` form of `finished` came once, and that `error()` is `CommunicationError`. One more should stop with `FileWriteError`, throw from `onEnd()` and expect `FileWriteError` to survive with only one cancel request. A last one should check that no step runs after `onStart()` has thrown.

@@ -1,4 +1,5 @@
-// Life cycle shared by all commands.
+// Life cycle shared by all commands. Whatever a stage of the command throws becomes the command's error,
+// and the run still goes on to its finish notice.
 #include "comm/AbstractCommand.h"
 
 #include "app/Timing.h"
@@ -6,9 +7,23 @@
 #include "comm/CommandMetaTypes.h"
 #include "midi/DeviceHandler.h"
 
-#include <exception>
+namespace qel::vkpr::comm {
 
-namespace qel::vkpr::comm {
+namespace {
+
+// Runs one stage of a command; false when it threw, whatever it threw.
+template <typename Stage>
+bool completes(const Stage &stage)
+{
+    try {
+        stage();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+}
 
 AbstractCommand::AbstractCommand(midi::DeviceHandler *device, QObject *parent)
     : QObject(parent)
@@ -42,28 +57,41 @@
 
 void AbstractCommand::execute(const std::function<void()> &ended)
 {
-    if (isAborted())
+    // A command must never throw out of its run: the thread would die with the queue.
+    const auto fail = [this] {
+        errorCode = CommandErrorCode::CommunicationError;
         stop();
-    if (clearsInputAtStart() && device)
-        device->clearReceived();
-    emit started(commandInfo());
-    onStart();
+    };
+    // For the stages around the step loop: an error that already ended the run stays the reported one.
+    const auto runStage = [this, &fail](const auto &stage) {
+        if (completes(stage))
+            return;
+        if (!done || errorCode == CommandErrorCode::NoError)
+            fail();
+    };
+
+    runStage([this] {
+        if (isAborted())
+            stop();
+        if (clearsInputAtStart() && device)
+            device->clearReceived();
+    });
+    // The start notice goes out in any case, so that the finish notice never comes alone.
+    QVariant startInfo;
+    runStage([this, &startInfo] { startInfo = commandInfo(); });
+    emit started(startInfo);
+    // Runs after a failure too, as for a command aborted before its start: onEnd() follows it.
+    runStage([this] { onStart(); });
     while (!done) {
-        // A command must never throw out of its run: the thread would die with the queue.
-        try {
-            step();
-        } catch (const std::exception &) {
-            errorCode = CommandErrorCode::CommunicationError;
-            stop();
-        } catch (...) {
-            errorCode = CommandErrorCode::CommunicationError;
-            stop();
-        }
+        if (!completes([this] { step(); }))
+            fail();
     }
-    onEnd();
+    runStage([this] { onEnd(); });
     if (ended)
         ended();
-    const QVariant r = result();
+    // Stays invalid when result() throws: the finish notice then carries no result, error() tells why.
+    QVariant r;
+    runStage([this, &r] { r = result(); });
     if (r.type() == QVariant::String)
         emit finished(r.toString());
     emit finished(r);
@@ -71,6 +99,7 @@
 
 void AbstractCommand::stop()
 {
+    // Also comes after the step loop, when onEnd() or result() failed: the siblings are asked then too.
     done = true;
     if (errorCode != CommandErrorCode::NoError) {
         // cancelRequested comes back to our own cancel(): keep our own error, not Cancelled.
@@ -108,6 +137,8 @@
     return aborted;
 }
 
+// Both hooks may throw: execute() then reports a CommunicationError, unless an error has already ended
+// the run, and goes on to the finish notice. onEnd() runs even when onStart() threw.
 void AbstractCommand::onStart() {}
 
 void AbstractCommand::onEnd() {}
